When a register menu is asked for near the bottom of the screen, its window is moved up to fit, and the pointer can then rest on one of the choices instead of the title. That choice is highlighted at once, and simply letting go of the button picks it, so a plain click selects a register nobody pointed at. A click whose pointer stays where it was pressed, give or take a few pixels of hand tremor, should choose nothing wherever the menu lands, and the menu should open with nothing highlighted. Once the pointer has really moved, choosing should work as it does now.

The comment on POINTER_INSET states the rule I want to keep: the pointer lands inside the title, so that a release that does not move chooses nothing. The rule rests entirely on where the window is placed. The comment on place_menu says the place comes from the press but stays inside the screen, and those two aims conflict near the bottom edge. There the window has to go up, the title goes up with it, and the press can end up over a choice.

Nothing later makes up for this. show_menu sets menu.highlighted from line_at at the press position, so the menu opens with that choice lit. The ButtonRelease case in run_menu then passes the release's root coordinates to line_at and returns line + 1 unless the result is NO_LINE. Neither place asks whether the pointer has gone anywhere since the press, so a click and a deliberate drag to that line are treated alike.

Take a press at root position 500, 900, with the window pushed up so far that this point lies on the fourth choice, for which line_at gives 3. A release at 500, 900 makes the present code return 4, a real choice. I want MENU_DISMISSED, which is what the same click gives when the title is under the pointer. The result matters to callers because show_menu's value is handed straight on by the display code, which will probably act on the register that it names.

I considered solving this through the placement. Keeping the title under the pointer would let the choices run off the bottom of the screen, where they cannot be reached. Moving the pointer to the title would take it out of the user's hand while the button is held. Opening the window entirely above the press would change how the menu feels near that edge and would still need a rule for small screens. The position is a reasonable compromise as it stands; what is missing is a test for a click, so that is what I add.

The test compares a root position with last_press.root_x and last_press.root_y. If neither distance exceeds a small slack, the pointer counts as unmoved. An exact comparison would be too strict, because a hand pressing a button often shifts the mouse by a pixel or two. I choose 3 pixels, passed through scaled like the other lengths, so the tolerance grows with the text. That is less than half a line of ordinary text, so where the press falls in the middle of the title, the slack ends before the first choice begins and nothing changes for those menus.

The answer has to stick once it is yes. Someone who really wants the choice under the press can move away and come back, and a test of the current distance alone would refuse that choice for as long as the menu is open. So I keep a pointer_moved flag in Menu, cleared in show_menu for every menu, and set by the first position beyond the slack. With the press at 500, 900, a release at 503, 898 is at distances 3 and 2 and chooses nothing. A motion to 500, 912 is 12 pixels away and sets the flag, and a later release back at 500, 900 returns 4.

Motion and release should go through the same function. The lit line tells the user what a release would choose, and the two must not disagree. Hence choice_at returns NO_LINE while the pointer is unmoved and line_at's answer afterwards, and both cases in run_menu call it. The release must also be able to set the flag itself, because the pointer may have travelled before the grab without any motion event reaching the menu. A quick flick to a choice then still counts.

The opening highlight becomes NO_LINE outright. With the title under the pointer, line_at already gives NO_LINE there, so only menus that were pushed up look different. This probably matters for the keyboard too: Return most likely takes the highlighted line, and it should not take one that the user never selected. How the arrow keys start from an empty highlight needs no change, since menus away from the edge already open that way.

Two comments need attention. The one on POINTER_INSET credits the inset with a guarantee that it cannot give near the edge, so the guarantee moves to the new constant. The one on place_menu should say that the press may come to lie on a choice.

A test should press close to the bottom of the screen and release in place, expecting MENU_DISMISSED and no lit line before that. It should repeat this with a release exactly 3 pixels away at scale 1, then with a motion beyond the slack and a return to the press, expecting the choice there. A press in the middle of the screen followed by a drag to a line should give the same choice as today.

@@ -35,9 +35,14 @@
 // the screen allows; longer texts are cut at the edge.
 constexpr int MIN_WIDTH = 100;
 constexpr int MAX_WIDTH = 480;
-// The pointer lands this far inside the title, so that a release that does
-// not move chooses nothing.
+// The pointer lands this far inside the title, where the screen has room
+// for the window there.
 constexpr int POINTER_INSET = 8;
+// A pointer no further than this from the press, across and down, has not
+// moved: letting go there is a click and chooses nothing, even where the
+// screen's edge has put a choice under it.  It is less than half a line of
+// text, so that it ends inside a title that is under the pointer.
+constexpr int CLICK_SLACK = 3;
 constexpr int NO_LINE = -1;
 // Keys typed while a menu is up that it does not use wait here; once it is
 // full, further keys stay in Xlib's queue, unread by the menu.
@@ -59,6 +64,7 @@
   int width;                           // the window's inside
   int height;                          // likewise
   int highlighted;                     // the choice line (0..9) highlighted, or NO_LINE
+  bool pointer_moved;                  // the pointer has been beyond CLICK_SLACK
   unsigned long grab_serial;           // the request that grabbed the pointer
   XEvent event;                        // the menu loop's event record
   std::array<XEvent, HELD_KEYS> held;  // keys typed meanwhile that it did not use
@@ -107,6 +113,8 @@
 int text_width(std::size_t length) { return static_cast<int>(length) * menu.advance; }
 
 // The size from the texts and the place from the press, inside the screen.
+// Near the bottom edge the window goes up to fit, and the press may then lie
+// on a choice instead of the title; choice_at keeps a click from taking it.
 void place_menu() {
   Display* d = connection.display;
   const int screen_width = DisplayWidth(d, connection.screen);
@@ -138,6 +146,25 @@
   }
   const int line = y / menu.line_height - 1;
   return line < MENU_CHOICES ? line : NO_LINE;
+}
+
+// Whether the pointer, now at a point of the root, has moved since the
+// press.  Once it has, that stays so: the choice under the press can be had
+// by moving away and coming back.
+bool moved_since_press(int root_x, int root_y) {
+  if (!menu.pointer_moved) {
+    const int across = root_x - last_press.root_x;
+    const int down = root_y - last_press.root_y;
+    menu.pointer_moved = std::max({across, -across, down, -down}) > scaled(CLICK_SLACK);
+  }
+  return menu.pointer_moved;
+}
+
+// The choice line (0..9) that a release at a point of the root chooses, or
+// NO_LINE: the line there, but none before the pointer has moved.  The
+// highlight follows the same rule, so that it shows what a release would do.
+int choice_at(int root_x, int root_y) {
+  return moved_since_press(root_x, root_y) ? line_at(root_x, root_y) : NO_LINE;
 }
 
 // One text in a band of the window, cut where it would run into the pad at
@@ -280,13 +307,15 @@
         }
         break;
       case MotionNotify:
-        highlight(line_at(e.xmotion.x_root, e.xmotion.y_root));
+        highlight(choice_at(e.xmotion.x_root, e.xmotion.y_root));
         break;
       case ButtonRelease:
         // The release of the button that opened the menu ends it, wherever
-        // it was reported: root coordinates are right either way.
+        // it was reported: root coordinates are right either way.  It may
+        // also be the first news that the pointer moved, when the motion
+        // came before the grab.
         if (e.xbutton.button == last_press.button) {
-          const int line = line_at(e.xbutton.x_root, e.xbutton.y_root);
+          const int line = choice_at(e.xbutton.x_root, e.xbutton.y_root);
           return line == NO_LINE ? MENU_DISMISSED : line + 1;
         }
         break;
@@ -389,7 +418,10 @@
     return MENU_NOT_SHOWN;
   }
   place_menu();
-  menu.highlighted = line_at(last_press.root_x, last_press.root_y);
+  // Nothing is highlighted until the pointer moves or a key asks for it,
+  // whatever line has come to lie under the press.
+  menu.pointer_moved = false;
+  menu.highlighted = NO_LINE;
   XMoveResizeWindow(d, menu.window, menu.x, menu.y, static_cast<unsigned>(menu.width),
                     static_cast<unsigned>(menu.height));
   XMapRaised(d, menu.window);
